The benchmark for reading the iCalendar text alone and the two export benchmarks take no notice when the reader refuses the benchmark file. They then report ordinary-looking times for a failed read or for writing an empty calendar, and such numbers mislead any comparison with libical. In that case these three benchmarks should show as failed, with the reader's own error text, and give no timing.

ICalAusText reports a failure only through the Fehler member of the TICalLesen it returns, which is empty after success. BM_Lesen takes Serien.size() straight from the temporary result, and both BM_Exportieren and BM_ExportierenUeberLibical pass Serien straight from the temporary into ICalUebernehmen. In all three places Fehler is destroyed without anyone looking at it. The header says that reading either succeeds for the whole file or changes nothing, so a refused file probably leaves Serien empty.

Suppose the reader refuses the text because it exceeds one of its limits, for example ICalMaxTagesEintraege with its 5000000 day records. Today BM_Lesen passes a size of probably 0 to DoNotOptimize and keeps timing the refusal as if it were a read. BM_Exportieren merges an empty vector, so D stays empty, and the loop times ICalText on a calendar without series. That result looks like a huge speed-up. With the check in place, the same input marks each of the three benchmarks as failed with the text from Fehler. For a file that reads cleanly, Fehler is empty, the same series reach D, and the export loops time the same calls as before.

The two exports need an identical setup, so I put it into one helper, KalenderFuellen, which reads the text, checks Fehler and merges the series into the caller's TDaten. It returns a bool because the benchmark function itself has to leave: SkipWithError only marks the state and does not end the function. An early return before the loop is allowed once the state is marked. Aborting the program would also expose the failure, but it would take the remaining benchmarks down with it, and SkipWithError is Google Benchmark's own means for this.

BM_Lesen is different because the read is the thing being measured, so its check has to sit inside the timed loop. There I keep the result in a local L, and after SkipWithError I break out, because a range-based loop over the state does not stop by itself when the state is marked. The check costs one isEmpty per iteration, which is negligible next to parsing the whole text. L still goes out of scope within the iteration, so freeing the series remains part of the measured time, just as it is with the temporary. In the helper, the series that were read are released when it returns, so the export loops do not run with a second copy of them held in memory.

The generated text is meant to be readable, so an ordinary run should keep its results and no other file has to change. To check the failure path, I would temporarily break the generated text, for instance by leaving out its final END:VCALENDAR, which the reader probably refuses because it checks the nesting of BEGIN and END. All three benchmarks should then show the reader's message instead of a time. With the text intact, they should report times as they do now.

@@ -102,15 +102,35 @@
 // Reading alone, without the merge (part of BM_Importieren).
 void BM_Lesen(benchmark::State &state) {
     const QByteArray &T = Datei();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ICalAusText(T, QStringLiteral("bench.ics")).Serien.size());
-    Zaehler(state);
+    for (auto _ : state) {
+        const TICalLesen L = ICalAusText(T, QStringLiteral("bench.ics"));
+        if (!L.Fehler.isEmpty()) {
+            state.SkipWithError(L.Fehler.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(L.Serien.size());
+    }
+    Zaehler(state);
+}
+
+// Fills ADaten with the events of the file, for the export benchmarks. False when the file
+// could not be read: the benchmark is then marked as failed with the reader's error text
+// and must not go on (it would time the export of an empty calendar).
+bool KalenderFuellen(benchmark::State &state, TDaten &ADaten) {
+    const TICalLesen L = ICalAusText(Datei(), QStringLiteral("bench.ics"));
+    if (!L.Fehler.isEmpty()) {
+        state.SkipWithError(L.Fehler.toUtf8().constData());
+        return false;
+    }
+    ICalUebernehmen(ADaten, L.Serien);
+    return true;
 }
 
 // "iCalendar exportieren...": the text written directly.
 void BM_Exportieren(benchmark::State &state) {
     TDaten D;
-    ICalUebernehmen(D, ICalAusText(Datei(), QStringLiteral("bench.ics")).Serien);
+    if (!KalenderFuellen(state, D))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ICalText(D));
     Zaehler(state);
@@ -120,7 +140,8 @@
 // The same calendar built as libical components and serialised by libical.
 void BM_ExportierenUeberLibical(benchmark::State &state) {
     TDaten D;
-    ICalUebernehmen(D, ICalAusText(Datei(), QStringLiteral("bench.ics")).Serien);
+    if (!KalenderFuellen(state, D))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ICalTextUeberLibical(D));
     Zaehler(state);
